When a registered-window test runs its child process and the child does not pass, the parent test learns only that the answer is false. A child that could not start, one killed after the 60-second wait and one that ended badly all look alike. The failure should tell which of these happened, with the relevant error or exit code, so that it can be diagnosed. What counts as a pass stays the same.

Child_Passed knows quite a lot about how a child ended, and it discards all of it. When CreateProcessA fails, it returns false without looking at the system error. When the wait does not end with WAIT_OBJECT_0, it terminates the child, leaves exit_code at 1 and returns false through the final comparison. When the child ends by itself, the exit code and the report text are folded into one boolean. A timeout therefore cannot be told from a child that really exited with 1, and the parent's assertion has nothing to print except false.

I want the function to return ::testing::AssertionResult, because GoogleTest is already in use here and that type carries a verdict together with its explanation. It still works inside a true/false assertion and converts to bool, so callers that assert on the call directly should need no change. Printing from inside Child_Passed with ADD_FAILURE would also give the text, but it would record a second failure beside the caller's own. The cascade test is the one place that needs attention: it stores the result in a const bool so that it can destroy its windows before the assertion. That conversion would drop the explanation, so the variable has to keep the full result.

Three details matter. The start error has to be read straight after CreateProcessA, because the two SetEnvironmentVariableA calls that follow may overwrite the last error. A wait that does not succeed needs its own return, placed after both handles are closed, so that the exit code 1 given to TerminateProcess is not presented as the child's own. I include the wait result in that message, since a failed wait takes the same path as a timeout. Finally, a child that breaks off early probably leaves no report at all, so I check that the file exists before reading it and say "missing" otherwise.

Take a child that crashes with exit code 3221225477 before it writes its report. Today the result is false. With the change it is still a failure, but its text is the test name followed by "ended with exit code 3221225477, report: missing". If CreateProcessA fails with error 2, today's bare false becomes the test name followed by "did not start: error 2". A child that exits with 0 and reports "passed" succeeds before and after.

The condition for success remains an exit code of 0 together with the report "passed", and the 60000 millisecond limit is untouched. The comment on the initial exit_code must no longer mention the timeout, because that case returns before exit_code is examined. I see no need for a new test: the tests that start children already exercise the success path, and forcing a timeout would cost a full minute on each run. What should be pinned down is that an exit code of 0 without a "passed" report still fails, and the combined condition keeps that.

@@ -272,7 +272,8 @@
 
 // Runs one disabled test of this program in a child process. The child's own word counts, not its
 // exit code: a process that the X library ends abruptly may still look as if it ended well.
-bool Child_Passed(const std::string& test, const std::string& scenario = "")
+// A failure tells how the child ended, for the message of the caller's assertion.
+::testing::AssertionResult Child_Passed(const std::string& test, const std::string& scenario = "")
 {
     // The child writes its verdict into a file in this folder, and the path is passed to it
     // through the environment.
@@ -292,19 +293,28 @@
     PROCESS_INFORMATION information{};
     const BOOL started =
         CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information);
+    // Read at once, because the calls that follow may overwrite it.
+    const DWORD start_error = GetLastError();
     SetEnvironmentVariableA(Scenario_Variable, nullptr);
     SetEnvironmentVariableA(Report_Variable, nullptr);
-    if (!started) return false;
-    // Starting from 1 means a timeout, or an exit code that could not be read, counts as failure.
+    if (!started) return ::testing::AssertionFailure() << test << " did not start: error " << start_error;
+    // Starting from 1 means an exit code that could not be read counts as failure.
     DWORD exit_code = 1;
     // A child that does not end within 60 seconds is killed and counts as failed.
-    if (WaitForSingleObject(information.hProcess, 60000) == WAIT_OBJECT_0)
+    const DWORD wait_result = WaitForSingleObject(information.hProcess, 60000);
+    if (wait_result == WAIT_OBJECT_0)
         GetExitCodeProcess(information.hProcess, &exit_code);
     else
         TerminateProcess(information.hProcess, 1);
     CloseHandle(information.hThread);
     CloseHandle(information.hProcess);
-    return exit_code == 0 && Test_Support::Read_File(report) == "passed";
+    if (wait_result != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure()
+               << test << " was not seen to end within 60 seconds and was killed: wait result " << wait_result;
+    // A child that breaks off before its last step leaves no report.
+    const std::string verdict = Test_Support::File_Exists(report) ? Test_Support::Read_File(report) : "missing";
+    if (exit_code == 0 && verdict == "passed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test << " ended with exit code " << exit_code << ", report: " << verdict;
 }
 
 // The last step of every child test.
@@ -572,7 +582,8 @@
         earlier.push_back(CreateWindowExA(0, Title.c_str(), "earlier", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                           100 + run * step, 50 + run * step, 400, 300, nullptr, nullptr,
                                           GetModuleHandleA(nullptr), nullptr));
-    const bool passed = Child_Passed("DISABLED_Registered_Child.Open_And_Close");
+    // Kept whole, not as a bool, so that the assertion below can still print the reason.
+    const ::testing::AssertionResult passed = Child_Passed("DISABLED_Registered_Child.Open_And_Close");
     // The windows are destroyed and the class unregistered before the assertion, so a failing
     // child leaves nothing behind.
     for (HWND window : earlier) DestroyWindow(window);
